The file names of an `AsrModelVersion` are decided twice: once as the set of required model folders and once as the names handed to the download and the loader. Only a comment says that the two must agree. If they drift apart, a finished download can look incomplete, or an incomplete one complete. We want both answers to rest on one description of each version, so that a new or changed version is described once. For every enumerator the names stay what they are today. A value outside the enumerators should no longer count as requiring no models.

`requiredModels` and `fileNames` answer two forms of the same question. The first gives the compiled model folders that must exist for a version, and the second gives the encoder, decoder, joint and vocabulary names one by one. Each works out its answer by itself, from different sources and with differently shaped conditions. The comment above `fileNames` admits the dependency: the download fetches by these names, while `modelsExist` tests by the set.

Nothing in the code enforces that rule. `requiredModels` is a switch that mostly forwards to sets in `ModelNames`, but it spells out four names itself for `vellix`, `ultra` and `quorin2`. `fileNames` has an early return for `tdtJa`, then one condition on `v3` for the encoder and another on `isV3Family` for the joint. To see that the two agree for one version, I have to trace both functions and look into the sets as well.

The cost appears when a version is added or renamed. A new enumerator makes the switch in `requiredModels` incomplete, which a compiler can warn about. `fileNames` has no switch, so the same enumerator silently gets `Encoder.mlmodelc` and whichever joint `isV3Family` selects. If that is wrong, the files fetched are not the files tested for, and the version looks missing however often it is downloaded.

I therefore want one description per version that both functions read. A small struct, `FileLayout`, holds the preprocessor, encoder, decoder, joint and vocabulary names, and `layoutOf` returns it for a version and a precision. The struct's default values are the English v2 names, so a version states only what differs. For `v3` that is the encoder and the joint, and for `tdtJa` it is every name, taken from its own table.

The obvious alternative is to keep both functions and have one call the other. Building the set from `fileNames` fails because `AsrModelFileNames` has no preprocessor, and it also carries an encoder name for the fused version, which must not be required. Going the other way is worse, since a set of strings does not say which entry is the joint. A private struct avoids both problems and leaves the public types alone.

A static table indexed by the enumerator would also work, but the `v3` encoder depends on the precision, so one row would need special treatment. A switch handles that directly through `encoderFileName(encoderPrecision)`. It also keeps the compiler's help with unhandled enumerators, and that help now covers both functions because they share the switch. I leave out a `default` label for that reason.

The fused version `tdtCtc110m` needs care. Today `fileNames` gives it `Encoder.mlmodelc`, and the comment says that the download leaves this name out, while its required set comes from `requiredModelsFused()`. I keep the encoder name in its layout so that `fileNames` answers as before. `requiredModels` then adds the encoder only when `hasFusedEncoder(version)` is false, which reuses the existing statement of that fact instead of adding a second flag.

The contents of `requiredModelsFused()` are the one thing I infer here. The names header describes it as the layout whose preprocessor also encodes, with no separate encoder, so it is most likely the preprocessor, decoder and joint. The agreement rule supports this, because `AsrModelFileNames` has no field for any further model. It is still worth confirming with a test that compares the new answer with that set directly.

Take `vellix` at `int4`. At present the switch builds `Preprocessor.mlmodelc`, `Encoder.mlmodelc`, `Decoder.mlmodelc` and `JointDecisionv3.mlmodelc`. Separately, `fileNames` gives the same encoder, decoder and joint plus `parakeet_vocab.json`. Under the new lines, `layoutOf` returns the defaults with only the joint replaced by `JointDecisionv3.mlmodelc`, and both functions copy from that. The results are the same, and the precision is still ignored.

For `tdtJa`, `fileNames` returns `Encoder.mlmodelc`, `Decoderv2.mlmodelc`, `Jointerv2.mlmodelc` and `vocab.json` today, while the required set comes from `JapaneseFiles::requiredModels()`. The new layout names those same four files and adds `Preprocessor.mlmodelc` from the Japanese table. The set then holds the preprocessor, encoder, decoder and joint. The vocabulary stays out of the set, because the header promises that it is tested separately.

`requiredModelNames` has to change as well. It returns the English v2 set by reference, and so far that is the very set that `requiredModels` forwards for `v2`. If I moved only `requiredModels`, these two would start to come from different sources, which is the same fault in a new place. I build the set once from `requiredModels` for `v2` in a function-local static, whose initialisation is thread-safe. The `int8` argument has no effect there, since the `v2` layout ignores the precision.

One answer does change, for a value that is not an enumerator. Today `requiredModels` falls out of its switch and returns an empty set, while `fileNames` still returns the plain v2-style names. An empty set means that no model folder is missing, which is the wrong way to fail. After the switch, `layoutOf` now returns the defaults, so the set names the v2 folders and matches what `fileNames` already says. No valid caller passes such a value.

The callers need no change. The download and loading code takes its names from `fileNames`, and the signatures, the field order of `AsrModelFileNames` and the set type all stay. The layout holds `std::string_view` members, which is safe because the table names are `constexpr` constants. `encoderFileName` also returns a view, and `fileNames` already copies from it in the same way. Both functions return owned strings, so no view leaves them.

A test should go through all enumerators and all precisions. It should check that the decoder and joint from `fileNames` are in the set from `requiredModels`, that the encoder is there exactly when `hasFusedEncoder` is false, and that the vocabulary never is. A second test should compare the sets with those that `ModelNames` still offers for `v2`, `v3`, the fused version and `tdtJa`, since other code uses some of them directly. A third should pin the four names for `vellix`, `ultra` and `quorin2`.

@@ -2,11 +2,14 @@
  * Maps a model version and encoder precision to file names, a cache folder and a hub variant, and
  * tests whether those files are on disk. The existence test ties the rest together: it turns the
  * given folder into the version's own folder, then looks there for the required model folders and
- * the vocabulary. The functions keep no state, and the disk is only looked at, never written.
+ * the vocabulary. All file names come from one layout per version, so that the names handed out and
+ * the names tested for agree. Apart from one constant set, the functions keep no state, and the
+ * disk is only looked at, never written.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrModelFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/Text/CaseMapping.h"
@@ -22,6 +25,42 @@
 
 namespace ASRFiles = ModelNames::ASR;
 namespace JapaneseFiles = ModelNames::TDTJa;
+
+// The file names of one version. The defaults are the English v2 names, so that a version states
+// only where it differs from them.
+struct FileLayout {
+    std::string_view preprocessor = ASRFiles::preprocessorFile;
+    std::string_view encoder = ASRFiles::encoderFile;
+    std::string_view decoder = ASRFiles::decoderFile;
+    std::string_view joint = ASRFiles::jointFile;
+    std::string_view vocabulary = ASRFiles::vocabularyFile;
+};
+
+// The one place that ties a version to its file names: requiredModels and fileNames both read it.
+FileLayout layoutOf(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision) {
+    switch (version) {
+        case AsrModelVersion::v2:
+        case AsrModelVersion::tdtCtc110m:
+            // The fused version carries the encoder name too; requiredModels leaves it out.
+            return {};
+        case AsrModelVersion::v3:
+            return {.encoder = encoderFileName(encoderPrecision), .joint = ASRFiles::jointV3File};
+        case AsrModelVersion::vellix:
+        case AsrModelVersion::ultra:
+        case AsrModelVersion::quorin2:
+            // These three ignore the precision: they have one encoder file, and they share the v3
+            // joint.
+            return {.joint = ASRFiles::jointV3File};
+        case AsrModelVersion::tdtJa:
+            return {.preprocessor = JapaneseFiles::preprocessorFile,
+                    .encoder = JapaneseFiles::encoderFile,
+                    .decoder = JapaneseFiles::decoderFile,
+                    .joint = JapaneseFiles::jointFile,
+                    .vocabulary = JapaneseFiles::vocabularyFile};
+    }
+    // Reached only by a value outside the enumerators, since each of them returns above.
+    return {};
+}
 
 // The version whose cache folder the path names, the first of the search order that it
 // contains; v3 when it names none.
@@ -49,45 +88,30 @@
 }  // namespace
 
 const std::set<std::string>& requiredModelNames() {
-    return ASRFiles::requiredModels();
+    // The v2 layout ignores the precision, so any value gives the same set.
+    static const auto names = requiredModels(AsrModelVersion::v2, ParakeetEncoderPrecision::int8);
+    return names;
 }
 
 std::set<std::string> requiredModels(AsrModelVersion version,
                                      ParakeetEncoderPrecision encoderPrecision) {
-    switch (version) {
-        case AsrModelVersion::v2:
-            return ASRFiles::requiredModels();
-        case AsrModelVersion::v3:
-            return ASRFiles::requiredModelsV3(encoderPrecision);
-        case AsrModelVersion::vellix:
-        case AsrModelVersion::ultra:
-        case AsrModelVersion::quorin2:
-            // These three ignore the precision: they have one encoder file, and they share the v3
-            // joint.
-            return {std::string(ASRFiles::preprocessorFile), std::string(ASRFiles::encoderFile),
-                    std::string(ASRFiles::decoderFile), std::string(ASRFiles::jointV3File)};
-        case AsrModelVersion::tdtCtc110m:
-            return ASRFiles::requiredModelsFused();
-        case AsrModelVersion::tdtJa:
-            return JapaneseFiles::requiredModels();
+    const FileLayout layout = layoutOf(version, encoderPrecision);
+    std::set<std::string> models{std::string(layout.preprocessor), std::string(layout.decoder),
+                                 std::string(layout.joint)};
+    // A fused preprocessor also encodes, so there is no encoder folder to ask for.
+    if (!hasFusedEncoder(version)) {
+        models.emplace(layout.encoder);
     }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return {};
+    return models;
 }
 
-// These names must agree with the set from requiredModels, because the download fetches by these
-// names and modelsExist tests by that set. For vellix, both give encoderFile and jointV3File at
-// any precision. A fused version still gets an encoder name here, which the download leaves out.
+// The download fetches by these names and modelsExist tests by the set from requiredModels; both
+// come from layoutOf, so they agree. A fused version still gets an encoder name here, which the
+// download leaves out.
 AsrModelFileNames fileNames(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision) {
-    if (version == AsrModelVersion::tdtJa) {
-        return {std::string(JapaneseFiles::encoderFile), std::string(JapaneseFiles::decoderFile),
-                std::string(JapaneseFiles::jointFile), std::string(JapaneseFiles::vocabularyFile)};
-    }
-    const auto encoder =
-        version == AsrModelVersion::v3 ? encoderFileName(encoderPrecision) : ASRFiles::encoderFile;
-    const auto joint = isV3Family(version) ? ASRFiles::jointV3File : ASRFiles::jointFile;
-    return {std::string(encoder), std::string(ASRFiles::decoderFile), std::string(joint),
-            std::string(ASRFiles::vocabularyFile)};
+    const FileLayout layout = layoutOf(version, encoderPrecision);
+    return {std::string(layout.encoder), std::string(layout.decoder), std::string(layout.joint),
+            std::string(layout.vocabulary)};
 }
 
 fs::path repoPath(const fs::path& folder, AsrModelVersion version) {
